When the user's own profile folder holds only files that were turned down, `fabs` lists the shipped profiles and then says of that folder "none there yet". That is false, and it contradicts the refusal messages on stderr. `fabs --show NAME` has a related gap: for a name no profile has, it reports only the unknown name, even if a file of the user's own was refused and that is the real cause. The listing should say that files are there but not taken, and a failed `--show` should also give the refusal reasons. The help should mention this. Exit statuses stay as they are.

The listing gets its entries from `listProfiles`, which also fills `refused` with one message for each user profile it does not take. Those messages go to stderr, and after that nothing looks at `refused` again. The closing line depends on two things only: whether a user entry was listed, and whether `folders.user` is empty. A folder with no files and a folder whose files were all turned down therefore lead to the same sentence, ending in "none there yet".

That sentence is wrong in the second case, and it misleads the person who needs it most. Someone who has just written a first profile and made a mistake in it sees a refusal on stderr and then a statement on stdout that the folder is empty. If stderr goes elsewhere, only the false statement remains, and the natural conclusion is that the file was saved in the wrong place.

Take a user folder `/tmp/s/fab` holding one file, `acme.fab`, that cannot be read as a profile. Today stderr carries one message prefixed "padloom-cli fabs: ", and stdout ends with "Your own go in /tmp/s/fab as NAME.fab: none there yet." With the new code stderr is the same, and stdout ends with "Your own go in /tmp/s/fab as NAME.fab: the one there is not taken (see its message)." With two such files the ending becomes "none of the 2 there is taken (see their messages)." An empty folder gives a count of 0 and keeps exactly the present wording.

The same blind spot exists on the `--show` side. The handler for `UnknownProfile` prints `e.what()` and returns 2. That exception carries the name asked for and the names there are, so it has no room for a refusal. Names are resolved through the same list of profiles, so asking for `acme` in the example probably ends in `UnknownProfile` because its file was refused. The user is then told that no such profile exists, with no hint that `acme.fab` was found and rejected. I want the handler to follow its message with the refusal messages, so the cause appears in the same run.

To do that, the handler calls `listProfiles` again with the same `folders` and a fresh `refused` vector. This reads the folders a second time, but only on a path that has already failed and only for a handful of small text files, so the cost does not matter. I print the unknown-name message first, so the answer to the question asked leads, and it is already out if the second listing throws. The call is limited to a non-empty `a.show`, because a plain listing has already printed its refusals and would repeat them.

I considered printing only the refusal that concerns the name asked for. The messages are plain strings with no separate field for the profile name, so choosing one would mean searching text whose wording belongs to `listProfiles`. A mismatch there would silently hide the reason again. Printing every refusal can show a message about an unrelated file, which is a small cost: that file is not taken either, and the listing reports it anyway.

For the closing line I use the size of `refused` and do not scan the folder myself. `listProfiles` documents that its messages are about user profiles only, one for each that is not taken, so the count matches what the sentence claims. A separate scan would have to repeat the rules for what counts as a profile file, and the two could drift apart. When at least one user entry is listed, no closing line appears, today or afterwards. Nothing false is said in that case, so I leave it alone.

Printing refusals now happens in two places, so it becomes a small function, and the wording of the closing line becomes another. Command source files are compiled several to a unit, which means their file-level names must not clash. I therefore put `Fabs` or `fabs` in both names, and both stay in the file's unnamed namespace. The comment at the top and the one above the closing line need to describe the new behaviour, and the help footer should say when refused files are reported.

Exit statuses do not move. A listing with refused files still returns 0, since the comment there says refusals do not change the status, and an unknown name still returns 2. The extra output of a failed `--show` goes to stderr, so a script that redirects stdout to a file to copy a profile does not find refusal text in it.

A test should run the listing with a settings folder that has an empty `fab` folder, then one unreadable profile, then two, and check the closing line each time along with status 0. Another should ask `--show` for a name no profile has while a broken user file is present, and expect status 2, the unknown-name message first and the refusal after it. The same request with no refused files should give only the unknown-name message. One more listing, with a good and a broken user file together, should show neither form of the closing line.

@@ -2,8 +2,11 @@
  * Implements the fabs subcommand. It either prints one board-house profile file line by line or
  * lists every profile with a summary of what it changes. Both paths start from the default profile
  * folders. The listing takes its entries and any refusal messages from listProfiles, then loads
- * each entry to get its summary. An UnknownProfile thrown anywhere in the try block ends the run
- * with status 2; other exceptions pass up to the caller.
+ * each entry to get its summary. When no profile of the user's own is listed, the closing line
+ * tells an empty folder from one whose files were all turned down. An UnknownProfile thrown
+ * anywhere in the try block ends the run with status 2, and for --show the refusal messages
+ * follow its own, as a refused file may be why the name is unknown; other exceptions pass up to
+ * the caller.
  */
 #include <algorithm>
 #include <iostream>
@@ -19,6 +22,28 @@
 struct FabsArgs {
     std::string show;
 };
+
+/// Prints on stderr why files of the user's own were turned down, one line for each.
+void printFabsRefusals(const std::vector<std::string>& refused) {
+    for (const std::string& r : refused) {
+        std::cerr << "padloom-cli fabs: " << r << "\n";
+    }
+}
+
+/// The closing line of a listing that has no profile of the user's own: where one goes, and
+/// whether the folder has none or only files that were turned down (`refusedCount` of them).
+std::string fabsFolderNote(const std::string& userFolder, size_t refusedCount) {
+    std::string note = "Your own go in " + userFolder + " as NAME.fab: ";
+    if (refusedCount == 0) {
+        note += "none there yet.";
+    } else if (refusedCount == 1) {
+        note += "the one there is not taken (see its message).";
+    } else {
+        note += "none of the " + std::to_string(refusedCount) +
+                " there is taken (see their messages).";
+    }
+    return note;
+}
 
 int runFabs(const FabsArgs& a) {
     const fab::ProfileFolders folders = fab::defaultProfileFolders();
@@ -39,9 +64,7 @@
         // Files listProfiles turned down are reported on stderr but do not change the exit status.
         std::vector<std::string> refused;
         const std::vector<fab::ProfileEntry> entries = fab::listProfiles(folders, &refused);
-        for (const std::string& r : refused) {
-            std::cerr << "padloom-cli fabs: " << r << "\n";
-        }
+        printFabsRefusals(refused);
         // Widest name, so the summaries line up: with names "generic" (7) and "x" (1), "x" is
         // followed by 7 - 1 + 2 = 8 spaces and "generic" by 2.
         size_t width = 0;
@@ -62,13 +85,22 @@
                       << fab::changeSummary(profile) << "\n";
         }
         // When no user entry was listed, the user's folder is named as the place for one, unless
-        // that folder path is empty.
+        // that folder path is empty. Files there that were turned down are counted, so that the
+        // folder is not called empty when it is not.
         if (!userHeading && !folders.user.empty()) {
-            std::cout << "Your own go in " << folders.user << " as NAME.fab: none there yet.\n";
+            std::cout << fabsFolderNote(folders.user, refused.size()) << "\n";
         }
         return 0;
     } catch (const fab::UnknownProfile& e) {
         std::cerr << "padloom-cli fabs: " << e.what() << "\n";
+        // The name asked for may be that of a user's file which is there but was turned down, so
+        // the reasons are given too. All of them: the messages do not say apart from their text
+        // which profile they are about. A listing has printed them already.
+        if (!a.show.empty()) {
+            std::vector<std::string> refused;
+            fab::listProfiles(folders, &refused);
+            printFabsRefusals(refused);
+        }
         return 2;
     }
 }
@@ -86,7 +118,9 @@
             "The profiles installed with the program come first, then your own: files NAME.fab "
             "in the fab folder of the settings folder (~/.config/Castorvane/fab on Linux, or "
             "$PADLOOM_SETTINGS_DIR/fab). A profile gives only what it changes from generic; "
-            "the README lists the fields. Exit status 2 for a name no profile has.");
+            "the README lists the fields. The listing, and --show with a name no profile has, "
+            "report your own files that are not taken, with the reason. "
+            "Exit status 2 for a name no profile has.");
         run = [a] { return runFabs(*a); };
     });
 
